When a generated source is read back, array items such as a lone "-", "010", "+5" or "-0" are accepted as bytes. The decoded arrays can then differ from what the firmware compiles. Refuse any number not written as plain decimal, with the existing "not a byte" message.

The item check reads each number into an int with stream extraction. It relies on v starting at -1, so that a failed read fails the range check. That assumption does not hold when extraction starts and then finds no digits, because since C++11 the stream stores 0 in the target. For the item " -" the stream also reaches its end, so number.eof() is true, v is 0, and the item is pushed as a zero byte. "7x" is caught only because the stream stops before the end.

A second mismatch is the base. Extraction reads decimal by default, so " 010" gives 10, while a C++ compiler takes 010 as octal 8. The tool reads a source back to write the picture and mask as PNGs, so such an item yields an image that disagrees with the firmware.

Checking the stream's fail state would catch "-" but still let "010" through. I prefer to take the item's token as text, convert it with std::from_chars into a std::uint8_t, and require that std::to_string of the value equals the token. With this rule, "-" leaves v at 0 and "0" differs from "-"; "010" gives 10 and "10" differs from "010"; "256" is out of range, so v stays 0 and the item is refused as before. " 7" still yields 7. The std::ws and eof test has to stay, because " 7 8" would otherwise pass on its first token. std::from_chars needs the charconv header.

"+5" and "-0" are legal initialisers with the right value, and they are refused too. That is acceptable, since parse_source is meant to read back only what emit_source wrote, and it prints unsigned decimals. The refusal text keeps its wording. A test should replace one value of a good source with "-" and with "010" and expect the "not a byte" refusal, and also confirm that an untouched source still parses.

@@ -14,6 +14,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -416,13 +417,17 @@
     // Skips the empty item after the last value's trailing comma.
     if (item.find_first_not_of(" \n") == std::string::npos) continue;
     std::istringstream number(item);
-    int v = -1;
-    // Reading the number and then any whitespace must reach the end of the item, so " 7x" is
-    // refused. v starts at -1, so a failed read fails the range check.
-    number >> v >> std::ws;
-    if (!number.eof() || v < 0 || v > 255)
+    std::string digits;
+    // Reading one token and then any whitespace must reach the end of the item, so " 7 8" is
+    // refused.
+    number >> digits >> std::ws;
+    std::uint8_t v = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    // The value must print as the same text. A failed read leaves v at 0, so "-" and "256" are
+    // refused; so are "7x" and "010", which the compiler would take as octal 8.
+    if (!number.eof() || std::to_string(v) != digits)
       throw Refusal(name + " holds '" + item + "', not a byte");
-    values.push_back(static_cast<std::uint8_t>(v));
+    values.push_back(v);
   }
   // Catches a value too few or too many, such as 3999 mask values instead of 4000.
   if (values.size() != expected) {
